The result-writing tests check each table row only with the "." separator and only with the sign that the row happens to carry. Other separators are tried on a handful of values, and the current message is tested only with ".". An error that affects one sign, or one separator in the exponent form, could go unnoticed although users with a decimal comma would see it. Please have every table row also verified with the opposite sign and with the comma and the Arabic decimal separator, and cover those separators in the message text too. All present checks must stay.

The Table test walks over its rows and makes one comparison per row: writeAmount(c.value, u'.') against c.text. The separator is fixed to "." in that call, so the table says nothing about any other separator. The sign is whatever the row has, which means that both signs of a value are covered only if somebody writes the row twice, as the last two rows do with DBL_MAX and -DBL_MAX.

The separator has its own test, UsesTheGivenSeparator, but it works on a few hand-picked values. It has 1.5e20 with a comma and -0.5 with U+066B, and the rest of the table's rounding and carry cases never meet a comma there. The message is thinner still: both currentMessage calls pass u'.', so a currentMessage that ignored its decimalSeparator parameter and always wrote a point would pass. That parameter is part of the declared interface, and the message is the text that the user reads, so this is the gap I care about most.

I could write more rows by hand, one per sign and separator, but that would multiply the table and make it tedious to extend. The header already gives the rules that connect the variants. The separator is simply the character between the integer part and the decimals, there are no thousands separators, and a zero is never written as "-0.00". So the expected text of each variant can be derived from the text in the row. Two small helpers do this: withSeparator replaces the point, and withOtherSign removes or prepends the minus sign. Any row that someone writes later then gets all the variants for free.

Flipping the sign is only valid if the rounding treats both signs alike, so I check that first. The header promises rounding half away from zero on 18 significant digits, with a tie at the 18th digit going to the even one. Both rules look only at the magnitude, so the digits for -x are the digits for x. The one exception is a result of zero, where the header rules out "-0.00". Therefore withOtherSign returns "0.00" unchanged. This covers a real zero as well as a small value such as -0.004, for which both signs must give "0.00".

Replacing the point is safe for the exponent form too. A text such as "1.79769313486231571E308" contains exactly one point, and "5E19" contains none, so std::replace changes one character or nothing. A thousands separator cannot interfere, because the header excludes it. The replacement needs the algorithm header, which becomes one more include at the top. Since withOtherSign compares with "0.00", it has to run on the row's text before the separator is replaced, and the loop nests the two calls in that order.

For the DBL_MAX row, the present loop makes one check, which expects "1.79769313486231571E308" with the point. With the new loop the same row yields six checks. The point is tried with both signs, and so are the comma and U+066B, so that -DBL_MAX with a comma must give "-1,79769313486231571E308". The existing comparison stays as the first statement in the loop, with the same failure text, so nothing that is checked today gets weaker.

Derived expectations have one weakness: a mistake in a helper could distort what the test asks for. For that reason I also want a few literal expectations in UsesTheGivenSeparator that do not go through the helpers. They pin -9.999 with a comma as "-10,00", -0.004 with a comma as "0,00", 5e19 with a comma as "5E19", and -1.5e20 with U+066B in the exponent form. Together they cover a carry with a minus sign, the suppressed negative zero, an amount without decimals, and a negative amount with an exponent.

For the message I prefer a separate test with literal texts to a comparison with writeAmount, because the complete sentence is what the user sees. Today currentMessage(30.391, u'.') is expected to give "计算电流为：30.39（A）！", and no check passes a comma. The new test expects "计算电流为：30,39（A）！" for the comma, the same sentence with U+066B for the Arabic separator, and the exponent form both with and without decimals. currentMessage probably formats its number through writeAmount, but the literal texts hold whether or not it does.

When a derived check fails, it should be clear which variant is at fault, so the inner checks also write out the separator. I stream it as an integer code, because newer language versions no longer allow a char16_t to be inserted into a narrow stream. The sign can be read from the streamed value, which is negated where the call negates it. The comment above the table also has to say that the rows are checked in these other forms, because otherwise a reader would take the "." texts for the whole of the test.

@@ -1,5 +1,6 @@
 #include "calc/result_writing.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <gtest/gtest.h>
 #include <string>
@@ -7,8 +8,24 @@
 namespace kelmora {
 namespace {
 
+// The text, written with the separator ".", as it reads with another separator. A text holds at
+// most one ".", as there are no thousands separators.
+std::u16string withSeparator(std::u16string text, char16_t separator) {
+    std::replace(text.begin(), text.end(), u'.', separator);
+    return text;
+}
+
+// The text, written with the separator ".", of the same value with the other sign. Zero is
+// written without a sign, so its text stays.
+std::u16string withOtherSign(const std::u16string& text) {
+    if (text == u"0.00")
+        return text;
+    return text.front() == u'-' ? text.substr(1) : u"-" + text;
+}
+
 // Every value and its text with the separator "."; the named rows are the examples in
-// result_writing.h.
+// result_writing.h. Every row is also checked with the other sign and with other separators,
+// the texts for these being derived from the one in the row.
 TEST(ResultWriting, Table) {
     const struct {
         const char* name;
@@ -66,8 +83,18 @@
         {"", DBL_MAX, u"1.79769313486231571E308"},
         {"", -DBL_MAX, u"-1.79769313486231571E308"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(writeAmount(c.value, u'.'), c.text) << c.name << " " << c.value;
+        // the rounding looks at the magnitude only, so both signs have the same digits
+        EXPECT_EQ(writeAmount(-c.value, u'.'), withOtherSign(c.text)) << c.name << " " << -c.value;
+        for (const char16_t separator : {u',', u'\u066B'}) {
+            EXPECT_EQ(writeAmount(c.value, separator), withSeparator(c.text, separator))
+                << c.name << " " << c.value << " separator " << static_cast<int>(separator);
+            EXPECT_EQ(writeAmount(-c.value, separator),
+                      withSeparator(withOtherSign(c.text), separator))
+                << c.name << " " << -c.value << " separator " << static_cast<int>(separator);
+        }
+    }
 }
 
 TEST(ResultWriting, UsesTheGivenSeparator) {
@@ -77,6 +104,11 @@
     EXPECT_EQ(writeAmount(1.5e20, u','), u"1,5E20");
     EXPECT_EQ(writeAmount(-0.5, u'\u066B'), u"-0٫50");
     EXPECT_EQ(writeAmount(1234567.0, u'.'), u"1234567.00"); // never a thousands separator
+    // spelled out, independent of the texts derived in the table test
+    EXPECT_EQ(writeAmount(-9.999, u','), u"-10,00");
+    EXPECT_EQ(writeAmount(-0.004, u','), u"0,00");
+    EXPECT_EQ(writeAmount(5e19, u','), u"5E19"); // no decimals, no separator
+    EXPECT_EQ(writeAmount(-1.5e20, u'\u066B'), u"-1٫5E20");
 }
 
 TEST(ResultWriting, Message) {
@@ -84,5 +116,12 @@
     EXPECT_EQ(currentMessage(5e19, u'.'), u"计算电流为：5E19（A）！");
 }
 
+TEST(ResultWriting, MessageUsesTheGivenSeparator) {
+    EXPECT_EQ(currentMessage(30.391, u','), u"计算电流为：30,39（A）！");
+    EXPECT_EQ(currentMessage(30.391, u'\u066B'), u"计算电流为：30٫39（A）！");
+    EXPECT_EQ(currentMessage(1.5e20, u','), u"计算电流为：1,5E20（A）！");
+    EXPECT_EQ(currentMessage(5e19, u','), u"计算电流为：5E19（A）！"); // no decimals, no separator
+}
+
 } // namespace
 } // namespace kelmora
